The code that defers a pipeline re-check spells out the same end-iterator search twice, once per VRF list, so its short rule is hard to read. Make the two membership tests read plainly and without repetition. Deferral behaviour must stay exactly as it is.

pipelineChanging answers one question and has one side effect. If the VRF is not in pipelinesChanging_, it returns false. Otherwise it puts the VRF into pipelinesToCheck_, unless it is already there, and returns true. Both membership tests are written as a full std::find over begin() and end(), compared with end() again, and each one wraps over two lines. Each vector is therefore named three times per test, and the reader has to compare the two conditions word by word to see that only the list differs. A slip that pairs one list's begin() with the other list's end() would still compile.

I want the search to exist once, as a small free function in the anonymous namespace that takes a list of VRF names and a name and returns a bool. It needs no member state, so it does not have to be declared in the class. A lambda inside pipelineChanging would also remove the repetition, but it would put the search mechanics back in the middle of the rule I am trying to make readable. Changing the vectors to sets is a larger step, and the order of pipelinesChanging_ probably matters to the code that pushes and pops it. I keep std::find inside the helper, so the comparison of names is the same.

Take pipelinesChanging_ holding red and blue, with pipelinesToCheck_ empty. A call for red returns true and leaves pipelinesToCheck_ holding red, and a second call for red returns true without queuing it again. A call for green returns false and queues nothing. The present conditions and the new ones give these same results. With both lists empty, the first test fails to find the name and the function returns false, again as today.

No caller has to change, because the signature and the return values stay the same. The existing readiness tests call checkAndInstantiateVrfSm and checkAndDestroyVrfSm directly. If a test is added, it should pin down that a VRF whose readiness changes twice during its own pipeline's build is queued once, and that another VRF is not deferred by that build.

@@ -36,6 +36,12 @@
 // per-VRF path.
 constexpr std::string_view kForwardingStatusType = "Memtab::FibGen::ForwardingStatus";
 constexpr uint32_t kForwardingStatusMountInfo = 3;
+
+// Whether vrfName is one of vrfNames. A linear search, meant for the short lists that track
+// pipeline changes under way.
+bool vrfNamesHas(const std::vector<L3::VrfName>& vrfNames, const L3::VrfName& vrfName) {
+  return std::find(vrfNames.begin(), vrfNames.end(), vrfName) != vrfNames.end();
+}
 
 }  // namespace
 
@@ -472,14 +478,8 @@
 // Returns true when a build or drop of this VRF's pipeline is still on the stack. The VRF is then
 // queued once in pipelinesToCheck_, and pipelineChange re-evaluates it when that change returns.
 bool NexthopNhIndexResolverSm::pipelineChanging(const L3::VrfName& vrfName) {
-  if (std::find(pipelinesChanging_.begin(), pipelinesChanging_.end(), vrfName) ==
-      pipelinesChanging_.end()) {
-    return false;
-  }
-  if (std::find(pipelinesToCheck_.begin(), pipelinesToCheck_.end(), vrfName) ==
-      pipelinesToCheck_.end()) {
-    pipelinesToCheck_.push_back(vrfName);
-  }
+  if (!vrfNamesHas(pipelinesChanging_, vrfName)) return false;
+  if (!vrfNamesHas(pipelinesToCheck_, vrfName)) pipelinesToCheck_.push_back(vrfName);
   return true;
 }
 
